Reading trait values out of an analysis costs more than it should. `GetAllIndicators` and the inputs for personality type scoring already know which trait they want. Even so, they turn its position into an indicator id, and that id is then searched for in the id table, trait by trait. `GetIndicator` and `GetTrait` run the same search when given a trait's id.

Please make these reads direct, since they are repeated for each face analysed or placed on the character map. Returned values, their order, the changed flags and the fallback to trait 0 must stay exactly as they are.

The waste is a round trip. `TypeInputs` and `GetAllIndicators` both start from a trait position `t`, convert it to an id with `kTraitIndicators[t]`, and pass that id to `GetIndicator`. There the id goes through the switch for the three special indicators and then through `TraitOfIndicator`, which compares it with the table entries one after another until it finds the position the caller started with. `GetIndicator` also evaluates `IsChanged`, and both callers throw that result away because they only take `.value`.

The search gets longer with the position. Trait 0 needs one comparison and trait 14 needs fifteen, so the loop in `GetAllIndicators` performs 120 id comparisons to fetch fifteen values, and it also calls `IndicatorSlot` for each trait. `TypeInputs` fetches eleven traits the same way. A compiler may soften some of this, but the source shouldn't depend on that. Gallery code calls `GetAllIndicators` for the character map, and the page command calls `Recompute(true)`, which scores the personality types. These reads therefore probably repeat once per face, and they are worth making cheap.

What the two callers need is the value rule alone: `Percent()`, subtracted from 100 for `kMyse` and `kHeav`. I'll put that rule in a small file-local function, `TraitValue`, which takes the item and its position. `GetIndicator` will use it too, so the inversion still exists in one place and the single and bulk reads can't drift apart. Copying the inversion into `GetAllIndicators` and `TypeInputs` would be just as fast, but it would leave three versions to keep in step.

The destination slot can be simplified as well. `IndicatorSlot` maps 2510..2590 to 1..9 and 2620..2670 to 10..15. The ids in `kTraitIndicators` follow exactly that sequence, so trait `t` always lands at slot `t + 1`. I don't want to rely on that silently, because someone could reorder the table later. I'll move the arithmetic into a `constexpr` function, `SlotOfIndicator`, let `IndicatorSlot` return its result, and check the relation for all fifteen traits in a `static_assert`. A table that breaks the order then fails the build and never yields misplaced values.

The same arithmetic answers the opposite question for callers that do hold an id. The position is the slot minus one, so `GetIndicator` and `GetTrait` can compute it and skip the search. I considered a static lookup table indexed by id, but the ids are already regular, so a table would only add data to maintain. Caching the indicator array is also unattractive: the non-const `GetTrait` hands out a mutable item, so a cached copy could go stale.

The fallback needs care. For an id that belongs to no trait, `TraitOfIndicator` gives -1 and `std::max` turns that into 0. With the arithmetic, such an id gets slot 0, the subtraction gives -1, and `std::max` again gives 0. Id 2600 lies between the two ranges and 2535 fails the `% 10` test, so both still read trait 0. The temperament, profession and confidence ids are still handled by the switch in `GetIndicator` before any of this. Given to `GetTrait`, they lie above 2670 and fall back to trait 0, as they do today.

Take id 2590 with a `norm` of 0.567. At present the search makes nine comparisons and returns position 8, which is `kMyse`; `Percent()` gives 56 and the inversion gives 44. With the new arithmetic, (2590 - 2510) / 10 + 1 is 9, the position is 8 again, and `TraitValue` returns 44. In `GetAllIndicators` that value goes to entry 9 both ways. An analysis that has not been computed has a `norm` of -1, which still reads as -100, or 200 for an inverted trait.

No signature or result changes, so callers are unaffected. A test should pin the equivalence: for every trait id, `GetAllIndicators()[IndicatorSlot(id)]` equals `GetIndicator(id).value`, with entry 0 equal to the confidence. It should also check that `GetTrait(id)` and `GetTrait(t)` return the same item, and that ids such as 2600 and 2535 still give trait 0.

@@ -25,6 +25,32 @@
 // The slot count passed to ConfidenceLevel, fixed at kRuleSlotCount however many slots are
 // present.
 constexpr int kEvaluatedSlots = kRuleSlotCount;
+
+// Worked mapping: 2510 gives 1, 2590 gives 9, 2620 gives 10 and 2670 gives 15. Slot 0 is left for
+// confidence and also stands for any id that is no trait's.
+constexpr int SlotOfIndicator(int id) {
+    if (id >= 2510 && id <= 2590 && id % 10 == 0)
+        return (id - 2510) / 10 + 1;
+    if (id >= 2620 && id <= 2670 && id % 10 == 0)
+        return (id - 2620) / 10 + 10;
+    return 0;
+}
+
+// Trait t has slot t + 1, so positions and slots convert without searching the id table.
+constexpr bool TraitsFollowConfidence() {
+    for (int t = 0; t < kTraitCount; ++t)
+        if (SlotOfIndicator(kTraitIndicators[t]) != t + 1)
+            return false;
+    return true;
+}
+static_assert(TraitsFollowConfidence(), "trait t must have indicator slot t + 1");
+
+// The indicator value of the trait at position t; myse and heav are inverted. Percent truncates:
+// a norm of 0.567 gives 56, and an inverted trait then reads 44.
+int TraitValue(const CFateItem& item, int t) {
+    const int percent = item.Percent();
+    return t == kMyse || t == kHeav ? 100 - percent : percent;
+}
 
 // Returns -1 (no row) for a selector value outside 0..kMaxSelectorValue-1 instead of indexing past
 // the table.
@@ -254,7 +280,7 @@
 
 PTypeInputs CFateFrame::TypeInputs() const {
     // These are indicator values, so myse and heav enter the type rules inverted.
-    auto v = [this](int t) { return GetIndicator(kTraitIndicators[t]).value; };
+    auto v = [this](int t) { return TraitValue(m_traits[t], t); };
     return PTypeInputs{v(kActi), v(kEner), v(kConf), v(kSoci), v(kPeop), v(kMyse),
                        v(kHeav), v(kWork), v(kInte), v(kCowa), v(kSexu)};
 }
@@ -270,39 +296,28 @@
     default:
         break;
     }
-    // Any other id is mapped through TraitOfIndicator, and a negative result falls back to trait
-    // 0.
-    const int t = std::max(TraitOfIndicator(id), 0);
+    // Any other id is a trait's, one below its slot; slot 0 falls back to trait 0.
+    const int t = std::max(SlotOfIndicator(id) - 1, 0);
     const CFateItem& item = m_traits[t];
-    // Percent truncates: a norm of 0.567 gives 56, and an inverted trait then reads 44.
-    int value = item.Percent();
-    if (t == kMyse || t == kHeav)
-        value = 100 - value;
-    return {value, item.IsChanged()};
-}
-
-// Worked mapping: 2510 gives 1, 2590 gives 9, 2620 gives 10 and 2670 gives 15. Slot 0 is left for
-// confidence.
+    return {TraitValue(item, t), item.IsChanged()};
+}
+
 int CFateFrame::IndicatorSlot(int id) {
-    if (id >= 2510 && id <= 2590 && id % 10 == 0)
-        return (id - 2510) / 10 + 1;
-    if (id >= 2620 && id <= 2670 && id % 10 == 0)
-        return (id - 2620) / 10 + 10;
-    return 0;
+    return SlotOfIndicator(id);
 }
 
 std::array<int, 16> CFateFrame::GetAllIndicators() const {
     std::array<int, 16> all{};
     all[0] = GetIndicator(kIndicatorConfidence).value;
     for (int t = 0; t < kTraitCount; ++t)
-        all[IndicatorSlot(kTraitIndicators[t])] = GetIndicator(kTraitIndicators[t]).value;
+        all[t + 1] = TraitValue(m_traits[t], t);
     return all;
 }
 
 const CFateItem& CFateFrame::GetTrait(int indexOrId) const {
     if (indexOrId >= 0 && indexOrId < kTraitCount)
         return m_traits[indexOrId];
-    return m_traits[std::max(TraitOfIndicator(indexOrId), 0)];
+    return m_traits[std::max(SlotOfIndicator(indexOrId) - 1, 0)];
 }
 
 CFateItem& CFateFrame::GetTrait(int indexOrId) {
